Some code page 932 text is also well-formed UTF-8. The half-width katakana ﾏｲ, for instance, is stored as CF B2, which is a valid UTF-8 character too. The encoding tests convert ﾏｲ to those bytes, but they do not show that the bytes are ambiguous, and IsCommonText, which exists to settle such cases, has no tests. Please cover it for ordinary Japanese and Western path text and for katakana that reads as Greek, Cyrillic or Arabic. Please also cover ambiguous bytes in the validity and conversion tests, including every half-width katakana byte. Mistaking one encoding for the other would garble a user's paths.

The storage code has to handle files whose lines may be UTF-8 or code page 932, and the header offers two ways to tell them apart. IsValidUtf8 answers whether the bytes are well formed. IsCommonText answers whether well-formed text looks like something a Japanese or Western path would contain. The present tests exercise the first question and the conversions, but they never call IsCommonText, so a regression in it would pass unnoticed.

The second question matters because validity alone cannot decide. The code page 932 row at the end of the IsValidUtf8 table starts with 0x83, a continuation byte, so the text is refused at once. That row suggests that code page 932 text always fails the validity check, which is not true. Half-width katakana occupy the single bytes 0xA1 to 0xDF, and that range overlaps both the two-byte lead bytes and the continuation bytes of UTF-8.

The bytes CF B2 are the clearest example. As code page 932 they are the two characters ﾏ and ｲ. As UTF-8 they are one well-formed character, U+03F2. The present check on Utf8ToCp932 already says that ﾏｲ is written as CF B2, but no check says that IsValidUtf8 accepts the same bytes. I want that stated in the validity table, next to the row that fails, so that a reader sees both outcomes together.

For IsCommonText I rely on what the header promises. It lists ASCII, Latin-1 and Latin Extended-A letters, punctuation, kana, kanji, full- and half-width forms and emoji as common, and it names Greek, Cyrillic and Arabic as what misread code page 932 bytes tend to become. I take accepted cases from the letters, kana, kanji, width forms and emoji in that list, and refused cases from the named scripts. I leave out the empty string and malformed input, because the header does not say what the function returns for them, and a test should not settle that by accident.

The refused cases are more useful if each one is a real ambiguity and not just a foreign word. So each row holds bytes together with the katakana they stand for in code page 932: CE B1 is ﾎｱ or a Greek letter, D0 B4 is ﾐｴ or a Cyrillic one, and D8 A7 is ﾘｧ or an Arabic one. For each row the test asserts that the bytes are valid UTF-8, that they are not common text, that they decode to the expected katakana, and that the decoded katakana is common text. Those four facts together are what a reader of a mixed file would need in order to choose correctly.

One of those rows puts CF B2 inside an otherwise plain ASCII path. Without it, an implementation that accepts text as soon as some of it looks ordinary would still pass the short rows. The header says the text must hold only common characters, so a single odd one between backslashes has to be enough to refuse the whole path.

The conversion table needs the same bytes. Its present half-width row is B1 B2 B3 DE, which is not valid UTF-8 because B1 is a continuation byte with no lead. A decoder that first asked whether its input was already UTF-8 and returned it unchanged would pass that row. With CF B2 in the table it would return U+03F2 where ﾏｲ is expected, and fail. The existing loops also run each row backwards, so the new rows check the encoding direction without further code.

The opposite confusion deserves a check too, namely UTF-8 bytes handed to Cp932ToUtf8. Not all of them are refused, so I choose two that must be. The UTF-8 form of テ is E3 83 86, and 86 is left as a lead byte with nothing after it. The emoji F0 9F 8E B2 begins with a pair in the user-defined area, as the present F0 40 row does. Both should give nothing, just as the Latin-1 name beside them does.

In the long-text test I add checks that the two classifiers read to the end. The UTF-8 string there is 20000 repetitions of 表ｱ, all kanji and half-width kana, so it should be valid and common. With a lone 0xCF appended it is truncated and must be invalid, and with CF B2 appended it stays well formed but is no longer common. An implementation that samples only the first part of a text would fail both of the appended cases.

The check that ﾏｲ encodes to CF B2 gets a counterpart. If those two bytes are wrongly taken for UTF-8 and then passed to Utf8ToCp932, the character is U+03F2, which has no code in the code page, so the result must be empty. This shows why the wrong guess is harmful: the text cannot simply be written back in code page 932 after the mistake.

The table test that ends by expecting 7724 characters counts only two-byte codes, so the single-byte katakana need their own loop. I go through 0xA1 to 0xDF and require each byte to decode, to be common text and to encode back to the same byte. I keep this in a separate test because adding those bytes to the existing count would change the meaning of that number.

A second loop covers the overlap systematically, with lead bytes from 0xC2 to 0xDF and trail bytes from 0xA1 to 0xBF. Every such pair is both a well-formed two-byte UTF-8 character and two katakana. C3 A9, for example, is é in one reading and ﾃｩ in the other. The loop requires validity, a decoded length of 6 bytes, since each half-width katakana takes three bytes in UTF-8, and a return to the same pair. I do not assert IsCommonText on these raw pairs, because some of them, like C3 A9, read as ordinary Latin letters and are rightly common.

I considered a helper in the test that picks an encoding for a line from these functions, but that would test a rule of my own rather than the one the program uses. The rule for choosing probably lives in the code that reads the files, and its order of checks belongs in that code's tests. Here I only pin down the answers it can build on. No production code has to change, and all the existing expectations stay as they are.

@@ -46,8 +46,48 @@
       {"FE", "\xFE", false},
       {"five-byte form", "\xF8\x88\x80\x80\x80", false},
       {"code page 932 text", "\x83\x4F\x83\x8B\x81\x5B\x83\x76", false},
+      // Two half-width katakana there can be one well-formed character here.
+      {"code page 932 text that is UTF-8 too", "\xCF\xB2", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(IsCommonText, AcceptsWhatPathsAreMadeOf) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ASCII", "C:\\Program Files\\a.exe"},
+      {"Latin-1 letter", "café.txt"},
+      {"Latin Extended-A letters", "Łódź.txt"},
+      {"hiragana", "ひらがな"},
+      {"katakana", "グループ"},
+      {"kanji", "表示中"},
+      {"full-width digit", "グループ１"},
+      {"half-width katakana", "ｱｲｳﾞ"},
+      {"emoji", "😀"},
+      {"all in one path", "C:\\ゲーム\\café\\表ｱ１😀.exe"},
+  };
+  for (const auto& [name, text] : cases) EXPECT_TRUE(IsCommonText(text)) << name;
+}
+
+// Well-formed UTF-8, but really half-width katakana of code page 932: only
+// the script it reads as gives it away.
+TEST(IsCommonText, RefusesKatakanaThatReadsAsAnotherScript) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string katakana;
+  } cases[] = {
+      {"U+03F2", "\xCF\xB2", "ﾏｲ"},
+      {"Greek", "\xCE\xB1", "ﾎｱ"},
+      {"Cyrillic", "\xD0\xB4", "ﾐｴ"},
+      {"Arabic", "\xD8\xA7", "ﾘｧ"},
+      {"inside a path", "C:\\Games\\\xCF\xB2\\a.exe", "C:\\Games\\ﾏｲ\\a.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+    EXPECT_FALSE(IsCommonText(c.bytes)) << c.name;
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.katakana) << c.name;
+    EXPECT_TRUE(IsCommonText(c.katakana)) << c.name;
+  }
 }
 
 TEST(Cp932ToUtf8, DecodesJapaneseWindowsText) {
@@ -64,6 +104,8 @@
       // The second byte of 表 is the backslash's code.
       {"trail byte 0x5C", "\x95\x5C\x8E\xA6\x92\x86", "表示中"},
       {"half-width katakana", "\xB1\xB2\xB3\xDE", "ｱｲｳﾞ"},
+      {"katakana that is UTF-8 too", "\xCF\xB2", "ﾏｲ"},
+      {"path that is UTF-8 too", "D:\\\xCF\xB2\\a.exe", "D:\\ﾏｲ\\a.exe"},
       {"vendor extension", "\x87\x40", "①"},
       {"fortune", "\x96\x7B\x93\xFA\x82\xCC\x89\x5E\x90\xA8", "本日の運勢"},
   };
@@ -87,6 +129,8 @@
       {"undefined pair", "\x85\x40"},
       {"user-defined area", "\xF0\x40"},
       {"Latin-1 name", "caf\xE9.txt"},
+      {"katakana in UTF-8", "\xE3\x83\x86"},
+      {"emoji in UTF-8", "\xF0\x9F\x8E\xB2"},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(Cp932ToUtf8(bytes).has_value()) << name;
 }
@@ -99,6 +143,11 @@
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  // Telling the two apart reads to the end as well.
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_FALSE(IsValidUtf8(utf8 + "\xCF"));
+  EXPECT_TRUE(IsCommonText(utf8));
+  EXPECT_FALSE(IsCommonText(utf8 + "\xCF\xB2"));
 }
 
 TEST(Utf8ToCp932, TextWithoutAFormThereGivesNothing) {
@@ -106,6 +155,8 @@
   EXPECT_FALSE(Utf8ToCp932("한글").has_value());
   EXPECT_FALSE(Utf8ToCp932("caf\xE9").has_value());  // not UTF-8
   EXPECT_EQ(Utf8ToCp932("ﾏｲ"), "\xCF\xB2");
+  // Those two bytes taken for UTF-8 are U+03F2, which has no code there.
+  EXPECT_FALSE(Utf8ToCp932("\xCF\xB2").has_value());
   // Characters with two codes are written in the one Windows writes.
   EXPECT_EQ(Utf8ToCp932("∵"), "\x81\xE6");
   EXPECT_EQ(Utf8ToCp932("￢"), "\x81\xCA");
@@ -130,5 +181,30 @@
   EXPECT_EQ(characters, 7724);
 }
 
+TEST(Cp932Table, EveryHalfWidthKatakanaGoesBothWays) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    const auto text = Cp932ToUtf8(code);
+    ASSERT_TRUE(text.has_value()) << std::hex << byte;
+    EXPECT_TRUE(IsCommonText(*text)) << std::hex << byte;
+    EXPECT_EQ(Utf8ToCp932(*text), code) << std::hex << byte;
+  }
+}
+
+// Each of these pairs is a two-byte UTF-8 character as well. Asked for code
+// page 932, the decoder still gives the two katakana, three bytes each.
+TEST(Cp932Table, KatakanaPairsThatAreUtf8TooAreDecoded) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0xA1; trail <= 0xBF; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_TRUE(IsValidUtf8(code)) << std::hex << lead << " " << trail;
+      const auto text = Cp932ToUtf8(code);
+      ASSERT_TRUE(text.has_value()) << std::hex << lead << " " << trail;
+      EXPECT_EQ(text->size(), 6u) << std::hex << lead << " " << trail;
+      EXPECT_EQ(Utf8ToCp932(*text), code) << std::hex << lead << " " << trail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
